The printer tests check a Printer that appends to a file, but leave unchecked the one that is given a string as its paper. A mistake there would go unnoticed. Cover it: lines must reach the string with CR LF as they end, after any text already there and without creating a file. Wrapping at 80 columns and the page end should be covered too.

The opening comment says that these tests check a Printer that appends to a file, and that is the gap. Printer has a second constructor, which takes a std::string* named paper and promises that lines are appended there instead of to a file. The two destinations need separate handling somewhere when a line ends, so a file test can pass while the string side drops the CR LF, overwrites earlier text or still writes a file.

I want separate tests for the string, with the expected bytes written out. Running the same calls on a file and on a string and comparing the two results would be shorter, but it would pass if both were wrong in the same way. Literal text also shows at once which byte is off. The existing file tests can stay as they are, because the string is a second destination and not a replacement.

The first test starts with paper holding "old\r\n", so that overwriting would be noticed. After put("abc") the string must still be "old\r\n" and the column must be 4, since column() is the pending length plus one. After endLine() the string must be "old\r\nabc\r\n" and the column 1. A form feed sent through line() then adds "\f\r\n", which covers a control character. For the "instead of a file" part, the test runs with an empty scratch folder as the current directory and expects that folder to stay empty. This catches a stray write under the default name HFP_PRN.TXT, because that name is relative. An empty path() confirms that this printer names no file.

The second test covers what happens across lines. Eighty characters fill the line without ending it, so the string is still empty at that point. The following "b" ends that line and starts the next, which leaves the column at 2. I pass the eighty characters and the "b" in separate put() calls so that the full but still open line can be checked between them. After endLine(), printPageEnd() must add exactly testing::kPrinterPageEnd. Comparing the whole string at the end also catches an extra empty line between the parts.

Today an error in any of these string cases leaves the printer tests green; with the new cases, a missing CR LF after "abc" fails the comparison with "old\r\nabc\r\n". The opening comment has to change as well, because it speaks of a file alone. The rule that output is written when the line ends holds for both destinations, but the remark about a failing append concerns the file, so I word it that way. No production code needs to change: the tests use the public Printer interface and the shared test helpers, and they rest on the behaviour that the Printer header describes.

@@ -1,7 +1,8 @@
 /*
- * Checks a Printer that appends to a file. Text from put() collects in the current line, and the
- * file is written when that line ends, through endLine(), through line() or because an 81st
- * character arrives. An append that fails therefore shows up at the line end and not at the put().
+ * Checks a Printer that appends to a file, and one that appends to a string instead. Text from
+ * put() collects in the current line, and the file or string is written when that line ends,
+ * through endLine(), through line() or because an 81st character arrives. An append to the file
+ * that fails therefore shows up at the line end and not at the put().
  */
 #include "platform/printer.h"
 
@@ -102,6 +103,35 @@
     }
 }
 
+TEST(Printer, PaperReceivesTheLinesInsteadOfAFile) {
+    // An empty current folder, so that a file written by bare name would be seen.
+    const testing::ScratchCwd cwd("platform_prn_paper");
+    std::string paper = "old\r\n";
+    Printer prn(&paper);
+    EXPECT_EQ(prn.path(), "");
+    prn.put("abc");
+    EXPECT_EQ(paper, "old\r\n");  // nothing until the line ends
+    EXPECT_EQ(prn.column(), 4);
+    prn.endLine();
+    EXPECT_EQ(paper, "old\r\nabc\r\n");
+    EXPECT_EQ(prn.column(), 1);
+    prn.line("\f");
+    EXPECT_EQ(paper, "old\r\nabc\r\n\f\r\n");
+    EXPECT_EQ(cwd.entryCount(), 0);
+}
+
+TEST(Printer, PaperWrapsAndTakesThePageEnd) {
+    std::string paper;
+    Printer prn(&paper);
+    prn.put(std::string(80, 'a'));
+    EXPECT_EQ(paper, "");  // the line is full but has not ended
+    prn.put("b");
+    EXPECT_EQ(prn.column(), 2);
+    prn.endLine();
+    printPageEnd(prn);
+    EXPECT_EQ(paper, std::string(80, 'a') + "\r\n" + "b\r\n" + testing::kPrinterPageEnd);
+}
+
 TEST(Printer, DefaultsToTheFileInTheCurrentFolder) {
     EXPECT_EQ(Printer().path(), "HFP_PRN.TXT");
 }
